When the Reservoir Pressure worksheet opens without an acoustic analysis, the producing level, the percent liquid, the apply check box and Calculate still look usable, although no analysis stands behind them. Grey them out in that case, so that the operator does not enter values that go nowhere.

The worksheet takes its analysis from m_pAnalysis, which the caller may set and which otherwise comes from the session's acoustic test. When neither supplies one, the pointer stays null. In OnInitDialog, the block that ends with the BindEdit call for IDC_SBHP needs the analysis, because it binds m_pdoComputedSBHP to a->m_Pressures.sbhp. That block has no counterpart for the null case. The producing-case inputs and the check box are probably bound in the same block, so without an analysis they remain plain template items that accept input and pass it to nothing. Calculate probably has the same problem, since there is no analysis to ask for a pressure.

I give that block an else branch that disables four items: IDC_PRODUCING_LEVEL, IDC_PERCENT_LIQUID, IDC_APPLY_PRODUCING and IDC_CALCULATE. Their ids go into a constexpr array in the unnamed namespace, which keeps the branch to a short loop. Refusing to open the dialog would be simpler, but it would also hide the well's own values, which do not depend on the analysis. A message box would interrupt the operator and still leave the dead inputs looking live. The condition is the missing analysis alone. If there is an analysis but no session well, a calculation can still show a pressure, so the inputs stay enabled there.

Take an opening with m_pAnalysis null, where the operator types 4500 as the producing level. At present the edit accepts 4500, but no analysis exists to receive it. With the else branch the edit is greyed and the 4500 cannot be typed. With a valid analysis the else branch does not run, so the same entry is handled as it is now.

GetDlgItem can return null, so the loop checks the item before it calls EnableWindow. Nothing needs to enable the items again, because CDialog destroys its widgets before DoModal returns and builds new ones for the next run. A test should open the dialog without an analysis and expect IsWindowEnabled to be false for the four ids. It should then open the dialog with an analysis set and expect the same four to be enabled.

@@ -32,6 +32,15 @@
     const CSession_Mgr* session = CSession_Mgr::GetSession_Mgr();
     return session ? session->GetWellData() : nullptr;
 }
+
+// The items the operator works the analysis with. They have no effect without one, unlike the
+// well's fields, which are shown either way.
+constexpr int kAnalysisInputs[] = {
+    CReservoirPressureStaticDlg::IDC_PRODUCING_LEVEL,
+    CReservoirPressureStaticDlg::IDC_PERCENT_LIQUID,
+    CReservoirPressureStaticDlg::IDC_APPLY_PRODUCING,
+    CReservoirPressureStaticDlg::IDC_CALCULATE,
+};
 
 } // namespace
 
@@ -131,6 +140,12 @@
         m_pdoComputedSBHP->Bind(CDataInfo::kTypeDouble, &a->m_Pressures.sbhp, 1, 1);
         m_pdoComputedSBHP->SetUnit("PSIA", "PRESSURE_G_A");
         b.BindEdit(m_pdoComputedSBHP.get(), IDC_SBHP, IDC_SBHP_UNIT);
+    } else {
+        // Greyed rather than left as plain items that take input and drop it. The widgets are
+        // built anew for every run, so nothing has to enable them again.
+        for (int id : kAnalysisInputs)
+            if (CWnd* item = GetDlgItem(id))
+                item->EnableWindow(FALSE);
     }
     const CWellData* well = SessionWell();
     // A missing kelly bushing height counts as 0, while a missing datum depth keeps the formation
